While the user types a new name into a caption editor of the folder list, nothing tells them that the shell will refuse it. They learn it only after the edit ends, from a failure message, and then have to correct the name in a second edit. Show the reason beside the caption editor during typing, in the wording the refusal uses. Cover faulty names and names that another item of the list has, including items the filter hides. Names that are merely unfinished should not raise objections at every keystroke. What ends up renamed or refused stays as it is.

When `edit` opens a caption editor it records `m_editedId` and the file's identity, selects the name up to the extension and returns. From then on the list takes no interest in the text. The verdict on a name comes at the end of the edit, when `EndLabelEdit` raises `EShellError` for a refused name. `CommitLabelEdit` then has the failure reported and the editor opened again with the typed text. So a slash typed as the third character costs a whole name, a message and a second edit.

Most of what decides that verdict is known earlier. `shell::NameFaultOf` judges a name from its text alone, and the list holds the items of its folder in `m_items` and, under a filter, in `m_filteredOut`. I can therefore ask the same questions while the user types and show the answer under the editor. This is advice only: the final check stays where it is, because another desk can create a file between the hint and the end of the edit.

The obvious simple version asks at every change and shows whatever comes back, but it would be a nuisance. The editor opens with the stem selected, so typing "contratto" over the stem of "Fattura.doc" passes through "con.doc", which is a reserved name. An emptied stem leaves ".doc", which has a leading dot. Someone heading for "Fatture 2.doc" passes through "Fatture.doc", which may be taken. Each of these would flash an objection that the next letter removes.

So I divide the faults in two. A forbidden character and a name that is too long cannot be cured by typing on, so `FaultLasts` singles them out and they are shown at once. Everything else waits until the typing has paused for `kNameHintPauseMs`, which is 700 milliseconds. A new change takes back an objection that no longer applies and starts the pause again.

For the wording I want no new texts, since each one would need a translation. `RenameFailedText` already gives the reason in the user's language, on a second line below the statement that the rename failed. That first line would be false during typing, so `RefusalReason` keeps only the last line. I take the last rather than the second because a pasted name may contain a line break, which would push the reason further down. The user then reads the same sentence in the hint and in the message.

The hint itself is a `QToolTip` placed at the editor's lower left corner. A label laid into the list would need its own geometry, scrolling and cleanup, and a message box would take the focus and end the edit. A tool tip does not take the keyboard focus, and calling `showText` with an empty string hides it, so one call serves both showing and hiding. Qt removes a tip by itself after some seconds; for a lasting fault the next change of the text brings it back.

Take "Fattura.doc" being renamed to "Fattura 3/4.doc". At present the editor accepts every character in silence and the slash is refused only at the end. With the hint, the text "Fattura 3/.doc" gives `kForbiddenCharacter` as soon as the slash arrives. `FaultLasts` is true, so the reason appears under the editor straight away. It goes again when the slash is deleted, because the name then has no fault.

Take the same document while the folder also holds "FATTURE.DOC", and let the user type "Fatture.doc". `NameFaultOf` finds nothing wrong, so nothing appears during the typing. After 700 milliseconds without a change, `NameTakenIn` compares the names ignoring case, finds the other item, and the `kExists` reason is shown. If " 2" is typed before the pause ends, the name becomes "Fatture 2.doc" and no hint ever appears.

The comparison with the other items belongs to the pause for a second reason. It asks every item for its `ItemName`, and when it finds a match `RenameFailedText` looks the name up beside the item, probably on disk. Doing that at each keystroke in a large folder on a share could make typing sluggish. Before the pause only the name's own text is judged, together with the edited item's current name.

Some names need care. Leading blanks are dropped first, as the rename itself drops them, so they raise no objection of their own. A name equal to the item's current one is accepted whatever its faults, since leaving it is no rename. The edited item is skipped in the search for a taken name, so changing only the letter case of its own name is not reported as a clash. Names of files that the list leaves out altogether cannot be found this way and are still refused at the end.

I connect to `textChanged` rather than `textEdited`. The editor that opens again after a refusal receives its text from code, and `textEdited` would stay silent there, although that is exactly when the reason is useful. The connection and the timer are made in `edit`, but only when `OpenEditor` returns an editor. I believe a click on a selected row makes `QTreeView::edit` return true before the editor exists and comes through `edit` again later, so an unconditional connection could meet a null or a closed editor.

The timer is a child of the editor, so it cannot outlive it. An editor may be closed but not yet deleted, though, and the timeout therefore checks `isVisible` first. The item is looked up again through `m_editedId` each time instead of keeping a row number, so a reordered list cannot make the hint judge the wrong item. The lookup runs inside `Guarded`, because it happens in a slot and no exception may cross Qt's event loop.

An open hint must also go when the edit ends. `closeEditor` hides it for the normal endings. A reload from a key in the editor closes the editor without necessarily passing through there, and `EditorKeyPress` already recognises that case by `OpenEditor` returning null. I hide the hint at that point as well. Its result is the same as before: true when the key was consumed or no editor is left, false otherwise.

A test should open the editor, type a name with a colon and find `QToolTip::text()` non-empty without waiting, then remove the colon and see the tip go. It should type "con.doc" and find nothing until the pause has passed. It should also check a taken name in other letter case, a taken name hidden by the filter, and a change of letter case alone, which must stay without a hint. Finally, ending the edit must hide the tip, and a refused name must still reach the failure handler.

@@ -11,8 +11,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "base/paths.h"
 #include "shellview/document_drag.h"
@@ -45,6 +50,10 @@
 // How often a caption editor waiting to open again looks whether the modal box is gone.
 constexpr int kReopenPollMs = 100;
 
+// How long the typing in a caption editor pauses before the list objects to a name that
+// more letters may still put right ("con" on the way to "contratto").
+constexpr int kNameHintPauseMs = 700;
+
 // The size of the icon under the pointer during a drag, when the list sets none.
 constexpr int kDragIconSize = 32;
 
@@ -66,6 +75,65 @@
 void SelectNameBeforeExtension(QLineEdit* editor) {
   qsizetype dot = editor->text().lastIndexOf(QLatin1Char('.'));
   editor->setSelection(0, dot > 0 ? dot : editor->text().size());
+}
+
+using ShellItems = std::vector<std::unique_ptr<TShellFolder>>;
+
+// True for a fault that typing on cannot mend, only taking characters away.
+bool FaultLasts(shell::NameFault fault) {
+  return fault == shell::NameFault::kForbiddenCharacter || fault == shell::NameFault::kTooLong;
+}
+
+// True when an item of `items` other than `item` has the name `name`, letter case ignored.
+bool NameTakenIn(const ShellItems& items, const TShellFolder& item, const QString& name) {
+  return std::ranges::any_of(items, [&](const std::unique_ptr<TShellFolder>& other) {
+    return other.get() != &item && other->ItemName().compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Why a rename of `item` to `name` is refused with `status`: the last line of the
+// failure's text, without the statement above it that the rename failed.
+QString RefusalReason(const TShellFolder& item, const QString& name, shell::Status status) {
+  return RenameFailedText(&item, name, status).section(QLatin1Char('\n'), -1);
+}
+
+// Why `item` cannot take the name typed as `text`, as far as the name and the list's items
+// tell; empty when they do not stand in the way. Until the typing has `paused`, only the
+// faults that typing on cannot mend count.
+QString ObjectionTo(const QString& text, const TShellFolder& item, bool paused, const ShellItems& shown,
+                    const ShellItems& filteredOut) {
+  QString name = WithoutLeadingBlanks(text);
+  if (name == item.ItemName()) return QString();  // an unchanged name is no rename
+  shell::NameFault fault = shell::NameFaultOf(name.toStdString());
+  if (FaultLasts(fault) || (paused && fault != shell::NameFault::kNone)) {
+    return RefusalReason(item, name, shell::Status::kBadName);
+  }
+  if (paused && (NameTakenIn(shown, item, name) || NameTakenIn(filteredOut, item, name))) {
+    return RefusalReason(item, name, shell::Status::kExists);
+  }
+  return QString();
+}
+
+// Shows `reason` under `editor`; an empty one hides the reason shown before.
+void ShowNameHint(QLineEdit* editor, const QString& reason) {
+  QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), reason, editor);
+}
+
+// Shows under `editor` what `objection` says of its text: asked at every change, and with
+// `paused` true once the text has stayed the same for kNameHintPauseMs.
+void HintWhileTyping(QLineEdit* editor,
+                     const std::function<QString(const QString& text, bool paused)>& objection) {
+  auto* pause = new QTimer(editor);  // goes with the editor
+  pause->setSingleShot(true);
+  pause->setInterval(kNameHintPauseMs);
+  QObject::connect(pause, &QTimer::timeout, editor, [editor, objection] {
+    // A closed editor is hidden at once but deleted later.
+    if (editor->isVisible()) ShowNameHint(editor, objection(editor->text(), true));
+  });
+  QObject::connect(editor, &QLineEdit::textChanged, editor, [editor, pause, objection](const QString& text) {
+    ShowNameHint(editor, objection(text, false));
+    pause->start();
+  });
 }
 
 }  // namespace
@@ -91,6 +159,17 @@
   m_editedIdentity.reset();
   if (fileops::IdentityOf(item->FileSystemPath(), identity) == 0) m_editedIdentity = identity;
   if (m_editor) SelectNameBeforeExtension(m_editor);
+  // No editor is open yet after a click on a selected row: it opens by a later call.
+  if (QLineEdit* editor = OpenEditor()) {
+    HintWhileTyping(editor, [this](const QString& text, bool paused) {
+      QString reason;
+      Guarded([&] {
+        int row = RowOfLocalID(reinterpret_cast<PCItemIDList>(m_editedId.constData()));
+        if (row >= 0) reason = ObjectionTo(text, *m_items[row], paused, m_items, m_filteredOut);
+      });
+      return reason;
+    });
+  }
   return true;
 }
 
@@ -114,6 +193,7 @@
   if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem) {
     hint = QAbstractItemDelegate::NoHint;
   }
+  QToolTip::hideText();  // an objection to the typed name ends with the edit
   QTreeView::closeEditor(editor, hint);
   m_editEndWatch.start();
   if (m_refreshPending) m_refreshDelay.start();
@@ -389,8 +469,11 @@
   m_keysDown.insert(event->key(), event->modifiers());
   bool consumed = false;
   Guarded([&] { consumed = RunKeyPath(event); });
-  // A reload closes the editor: the key has nothing left to edit.
-  return consumed || !OpenEditor();
+  if (OpenEditor()) return consumed;
+  // A reload closes the editor: the key has nothing left to edit, nor has a hint about
+  // the typed name anything left to say.
+  QToolTip::hideText();
+  return true;
 }
 
 void TCustomShellListView::EditorKeyRelease(QKeyEvent* event) { ReportKeyRelease(event); }
